A page of the material picker scrolls by dragging or by the wheel, and its scroll bar is switched off on purpose. As a result, nothing tells the user that a group has more pictures than fit. When the page happens to end in the gap between two rows, it looks complete and the remaining pictures are easily missed. The page should give a quiet visual hint at its top and bottom edges while pictures lie beyond that edge, and none once they are in view. The hint must not narrow the cells or get in the way of presses and drags.

The constructor sets the vertical policy to `Qt::ScrollBarAlwaysOff`, and the comment above that line gives the reason: dragging and the wheel scroll the page, and a bar would only narrow the cells. The decision is sound, but a scroll bar does two jobs. It moves the content, and it also tells the user that there is more content. The first job is covered by `MouseDragScroll` and the wheel, while nothing in the constructor takes over the second.

How badly this shows depends on where the viewport happens to end. If its bottom edge cuts through a row, the cut pictures are themselves a hint. If it ends in the white gap between two rows, the page looks finished, because the viewport and `_grid` are both filled with white. The same holds at the top once the user has scrolled.

I don't want to bring the bar back, even as needed, since it would take width from the viewport and the cells are sized from that width. An arrow button would need a picture and its own press handling. A strip drawn over the edge costs no layout space, so I choose a small `EdgeShadow` widget that is a child of the viewport. I make one for the top edge and one for the bottom edge.

My first thought is to fade the pictures into white, but that fails in exactly the case that matters: at an edge that falls in a gap, white over white shows almost nothing. A grey shadow is visible over the gap as well as over a cell. I take `borderColor` from `CorvanaTheme`, fully opaque at the edge and fading to transparent across 8 pixels, so no new colour enters the editor's look.

The condition for showing a shadow needs some care. The grid has a margin of `padding` around its cells, which is 12 pixels, so the first and last 12 pixels of the scroll range hide only white space. A shadow that appears as soon as the value is above zero would promise pictures that aren't there. I therefore compare the hidden distance with `padding` and show the shadow only when the distance is greater. At exactly 12 pixels the outermost row is still whole, so no shadow is right there.

Take a page whose vertical bar has a minimum of 0 and a maximum of 149. Today it looks the same at the edges whatever the value is: no bar and no mark. With the shadows, value 0 gives 0 pixels hidden above and 149 below, so only the bottom shadow shows. At value 60 the distances are 60 and 89, and both show. At value 137 the distance below is 12, so the bottom shadow is gone although 12 pixels of margin can still be scrolled, and the top one stays. A group that fits has a maximum of 0, so neither shadow shows and that page looks as it does now.

The shadows have to follow three things: the value, the range and the size of the viewport. The scroll bar still exists while its policy hides it, so `valueChanged` and `rangeChanged` cover the first two, including the moment when the cells arrive and the grid grows. A resize need not alter the range, for example when a short page only becomes wider, and then neither signal fires. For that reason each shadow also installs an event filter on the viewport and recomputes its geometry on `QEvent::Resize`. The filter may run before the area has updated its range, but `rangeChanged` then triggers `follow()` again, so the final state is correct.

Stacking and input are the other risks. `setWidget(_grid)` puts the grid into the viewport, so the shadows must be made after that call in order to lie above it, and I create them at the end of the constructor. `Qt::WA_TransparentForMouseEvents` lets presses, drags and the wheel go to whatever is underneath, so a press on the last 8 pixels still reaches its cell. When the range changes, the bar reports the new range before it clamps the value, so the distance below can briefly be negative. A negative distance only hides the shadow, and the `valueChanged` that follows sets it right.

Everything stays inside this source file. `EdgeShadow` sits in an anonymous namespace, has no signals of its own and so needs no `Q_OBJECT`, and each instance keeps itself up to date, so the page class needs no new member. The viewport owns the shadows and deletes them with itself. The picker constructs the page with the same arguments as before, and `cell()` keeps its meaning because the shadows are never part of the cell list.

A test can find the two widgets by object name, `MaterialShadowAbove` and `MaterialShadowBelow`, which follows the way the cells are named. It should pin down that neither is visible for a group that fits, that only the lower one is visible at the start of a long group, and that only the upper one is at its end. The boundary at `padding` deserves its own check, with 12 pixels hidden and then 13. A click near the bottom edge, sent through the window rather than straight to the cell, should still give `childPressed`.

@@ -3,7 +3,8 @@
  * builds an empty grid; start() sends the request through the item loader, and the answer reaches
  * setChildren(), which makes the cells and sizes them. Later resizes go through sizeCells() again.
  * A press leaves as childPressed with the position in the loaded list, and the same position
- * indexes both the children and the cells.
+ * indexes both the children and the cells. The page has no scroll bar; a shadow along its top or
+ * bottom edge tells that more pictures lie beyond that edge.
  */
 #include "MaterialDropdownGroupGridView.h"
 
@@ -16,7 +17,70 @@
 #include "WhenAnswered.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// A shadow along the top or the bottom edge of the viewport, shown while pictures lie beyond it.
+class EdgeShadow : public QWidget
+{
+public:
+    static constexpr int thickness = 8;
+
+    EdgeShadow(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area->viewport())
+        , _bar(area->verticalScrollBar())
+        , _top(edge == Qt::TopEdge)
+    {
+        setObjectName(_top ? QStringLiteral("MaterialShadowAbove") : QStringLiteral("MaterialShadowBelow"));
+        // Presses, drags and the wheel go to the cells underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A resize need not change the bar's range, so the viewport is watched as well.
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor dark = CorvanaTheme::constant().borderColor;
+        QColor clear = dark;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, _top ? dark : clear);
+        shade.setColorAt(1, _top ? clear : dark);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void follow()
+    {
+        const QRect page = parentWidget()->rect();
+        setGeometry(0, _top ? 0 : page.height() - thickness, page.width(), thickness);
+        // The outermost pixels of the grid are its padding: no picture is cut while only they hide.
+        const int hidden = _top ? _bar->value() - _bar->minimum() : _bar->maximum() - _bar->value();
+        setVisible(hidden > MaterialDropdownGroupGridView::padding);
+    }
+
+    QScrollBar *_bar;
+    bool _top;
+};
+
+} // namespace
 
 MaterialDropdownGroupGridView::MaterialDropdownGroupGridView(CorvanaController &controller, ItemLoader itemLoader,
                                                              int groupIndex, LabelMaterialGroup group, QWidget *parent)
@@ -30,7 +94,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Dragging and the wheel scroll the page; a bar would only narrow the cells.
+    // Dragging and the wheel scroll the page; a bar would only narrow the cells. The edge shadows
+    // tell in its place that there is more.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid widget follows the viewport's width, so sizeCells() can work from the viewport
     // alone.
@@ -43,6 +108,9 @@
     fillBackground(_grid, Qt::white);
     _dragScroll = new MouseDragScroll(this, Qt::Vertical, this);
     _dragScroll->watch(_grid);
+    // Made after setWidget(), so they lie above the grid; the viewport owns them.
+    new EdgeShadow(this, Qt::TopEdge);
+    new EdgeShadow(this, Qt::BottomEdge);
 }
 
 void MaterialDropdownGroupGridView::start()
